The promotion flags tests can pass while the code writes where it should not. N_PROMOCAO holds a single product when each test starts, so a write that hits every product looks the same as a correct one. The promotion field test says a No writes nothing, but it reads the row only after the later Yes. The cancel test passes even if no dialog opens, and it looks at just one loaded flag. Please make these tests fail on such stray writes, without dropping any existing check, because this table drives promotions for all products.

The weakness I want to remove is that these tests mostly look at the place where a write is expected, and hardly at the places where a write would be wrong. SetUp inserts one row, for product 1000001, and row() selects that product only. The code under test could lose the product condition from its update and the tests would not notice, because "every row" and "the right row" are the same row.

A concrete input shows it. Suppose flag 3 is given as 7 for product 1000001 and the writer updates the whole table. Under the present lines the only row reads 11,22,7,44,55,66,'B', which is exactly what a correct writer leaves. With a second product stored as 91,92,93,94,95,96,'X', the same faulty write turns that row into 91,92,7,94,95,96,'X', and a comparison with its starting text fails.

So the fixture gets a second product, 1000002, whose values all differ from those of the first. Different values matter: if both rows started alike, an update that copied the first product's flags over the second could go unseen. I pick 91 to 96 and the letter X, so a failure message also shows at once which row is being read.

The check on that row belongs in TearDown. No test in this fixture has a reason to change product 1000002, so the rule holds for each of them, and stating it once covers the dialog, the two fields and the batch writer alike. Repeating the comparison in each test would be noisier, and a test added later could forget it. Inside the two loops I still compare directly, because there SCOPED_TRACE names the case that did the damage, whereas TearDown can only say that some case did.

To read the second row, row() needs to know which product it is about. I give it a parameter that defaults to 1000001, so the existing calls keep their meaning. The alternative is a second function with its own SELECT, but then the formatting of nulls and of the quoted letter would exist twice and could drift apart.

The second row has a consequence for the tests' own statements. Both loops reset the table between cases with an UPDATE that has no WHERE clause. With one row this is harmless, but with two it would overwrite the neighbour's flags with the first product's, and the new check would then fail because of the test and not because of the program. Both resets therefore have to name product 1000001. The counts of N_PROMOCAO also move from 1 to 2.

The second gap is in the test of the two promotion fields. Its comment says that after a No nothing is written, yet the row is first read after the second exit, which is answered Yes. Take ePromoNumerica, with a compared value of 22, set to 5. If a No wrote the 5 anyway but left the compared value alone, the second exit would still ask, the Yes would write the same 5, and the final row would be what the test expects. The wrong write is hidden by the right one that follows.

The remedy is to look between the two exits. At that point exactly one question must have been shown, the row must still be 11,22,33,44,55,66,'B', and the form's loaded values must be what they were before the exit. In the faulty example the row already holds the 5 there, so the new comparison fails at the step that caused it. I also read the row after the unchanged exit and after the last one, where no question is asked, since a silent write is the same kind of fault.

For the loaded values I take a text of them just before the change instead of expecting a fixed one. The loop resets the row, the two compared values and the fields, but it does not reset the six flags of the loaded copy. Whether a Yes in the first case also moves one of those flags is something I do not want this test to decide. Comparing before with after states just what a No promises and assumes nothing about the previous case.

The third gap is the cancel test. It expects the row to be unchanged and loaded.Flag1 to be 11, and both hold just as well if btFlags opens nothing. In that case the script in onModal never runs, no edit is made, and the test passes without having cancelled anything. Checking that modalsShown holds TFormFlags closes that. Inside the script I also check that eFlag1 reads 999 and that item 26 is selected, because a cancel only proves something if there are edits to drop.

The same test looks at one loaded flag out of six, although it also changes the letter. A cancel that left FlagAbc altered would pass. I add a small helper that writes the whole loaded copy as one text, in the manner of row(), followed by the two values the exits compare with. After a cancel it must read 11,22,33,44,55,66,'B' 22 11, which contains the present Flag1 check and extends it to the letter and the rest.

The end of the batch writer test benefits as well. Today it counts rows to show that 999999 added none, and it reads FLAG2 of 1000009 after the row is created. Since row() can now be asked about any product, I can say directly that 999999 and, while nothing is given, 1000009 have no row. I keep the counts beside these checks, because a stray row under some third code would show only there.

Creating a row and changing an existing one are probably different paths in the writer, so I write 1000009 twice: first 8, then 9. The table must go from 2 rows to 3 and then stay at 3, and product 1000001 must still read as it started. I do not assert the other columns of the new row, since the tests do not settle whether they are null or zero, and a guess there would pin something nobody has decided.

All of this describes behaviour the program is meant to have already, so the checks should hold with the program unchanged. The one assumption that goes a little beyond the existing checks is that the letter list really has an item 26; the cancel test already selects that index, so it is very probably there. The expected texts that exist today stay as they are, and only the counts change, because the fixture now holds one row more.

@@ -28,13 +28,38 @@
         wb.db.exec(
             "INSERT INTO N_PROMOCAO (PRODUTO, FLAG1, FLAG2, FLAG3, FLAG4, FLAG5, FLAG6, FLAG_ABC) "
             "VALUES (1000001, 11, 22, 33, 44, 55, 66, 'B')");
-    }
-    // Gives "none" without a row, otherwise the six flags and the letter, as in
+        // A second product, so that a write meant for one product and a write that hits them all
+        // leave different tables.
+        wb.db.exec(
+            "INSERT INTO N_PROMOCAO (PRODUTO, FLAG1, FLAG2, FLAG3, FLAG4, FLAG5, FLAG6, FLAG_ABC) "
+            "VALUES (1000002, 91, 92, 93, 94, 95, 96, 'X')");
+    }
+    // No test here changes the second product, so its row has to outlast every one of them.
+    void TearDown() override { EXPECT_EQ(row(kOther), kOtherRow); }
+
+    // The rows as SetUp writes them.
+    static constexpr const char* kStartRow = "11,22,33,44,55,66,'B'";
+    static constexpr long long kOther = 1000002;
+    static constexpr const char* kOtherRow = "91,92,93,94,95,96,'X'";
+
+    // The form's loaded copy written like a row, then the two values the exits compare with:
+    // the numeric one and the commission one.
+    std::string loadedCopy() {
+        const LoadedProduct& l = wb.f().loaded;
+        std::string s;
+        for (long long flag : {l.Flag1, l.Flag2, l.Flag3, l.Flag4, l.Flag5, l.Flag6})
+            s += std::to_string(flag) + ",";
+        s.append(1, '\'').append(l.FlagAbc).append(1, '\'');
+        return s + " " + std::to_string(l.LoadedPromoNumerica) + " " +
+               std::to_string(l.LoadedPromoComissao);
+    }
+    // Gives "none" when the product has no row, otherwise the six flags and the letter, as in
     // 11,22,33,44,55,66,'B'. The quotes keep an empty letter ('') apart from a null one.
-    std::string row() {
+    std::string row(long long product = 1000001) {
         const auto rows = wb.db.rows(
             "SELECT FLAG1, FLAG2, FLAG3, FLAG4, FLAG5, FLAG6, FLAG_ABC FROM N_PROMOCAO WHERE "
-            "PRODUTO = 1000001");
+            "PRODUTO = " +
+            std::to_string(product));
         if (rows.empty()) return "none";
         std::string s;
         for (const char* c : {"FLAG1", "FLAG2", "FLAG3", "FLAG4", "FLAG5", "FLAG6"})
@@ -89,12 +114,17 @@
     wb.io.onModal = [&](Window& d) {
         type(d, "eFlag1", "999");
         d.userSelectItem("eFlagAbc", 26);
+        // The edits have to be in the dialog, or cancelling it would have nothing to drop.
+        EXPECT_EQ(d.text("eFlag1"), "999");
+        EXPECT_EQ(d["eFlagAbc"].itemIndex, 26);
         return Answer::Cancel;
     };
     wb.w().userClick("btFlags");
-    EXPECT_EQ(row(), "11,22,33,44,55,66,'B'");
+    // A button that opens no dialog would leave everything unchanged as well.
+    EXPECT_EQ(wb.io.modalsShown, std::vector<std::string>{"TFormFlags"});
+    EXPECT_EQ(row(), kStartRow);
     // The loaded copy has to stay as it was too, not just the row.
-    EXPECT_EQ(wb.f().loaded.Flag1, 11);
+    EXPECT_EQ(loadedCopy(), "11,22,33,44,55,66,'B' 22 11");
 }
 
 TEST_F(Flags, ALetterWithoutAnItemSelectsNothingAndEnterMovesOn) {
@@ -128,7 +158,7 @@
         b.io.clear();
         // The first case ends with FLAG2 = 5, so the row, the loaded values and both fields go
         // back to their start before the next one.
-        b.db.exec("UPDATE N_PROMOCAO SET FLAG1 = 11, FLAG2 = 22");
+        b.db.exec("UPDATE N_PROMOCAO SET FLAG1 = 11, FLAG2 = 22 WHERE PRODUTO = 1000001");
         b.f().loaded.LoadedPromoNumerica = 22;
         b.f().loaded.LoadedPromoComissao = 11;
         b.w().setText("ePromoNumerica", "22");
@@ -138,11 +168,17 @@
         b.w().setFocus(c.field);
         b.w().setFocus("eNF");
         EXPECT_TRUE(b.io.shown.empty());
+        EXPECT_EQ(row(), kStartRow);
 
         // Changed, answered No: nothing written, and the next exit asks again.
+        const std::string before = loadedCopy();
         b.w().setFocus(c.field);
         b.w().setText(c.field, "5");
         b.w().setFocus("eNF");
+        // Read here, before the Yes below writes the same 5 and hides a write made on the No.
+        EXPECT_EQ(b.io.shown.size(), 1u);
+        EXPECT_EQ(row(), kStartRow);
+        EXPECT_EQ(loadedCopy(), before);
         // Queued only now, so the first exit found no answer waiting and got No. That No left the
         // loaded value alone, so the unchanged 5 still differs from it and the second exit asks
         // again.
@@ -163,6 +199,8 @@
         b.w().setFocus(c.field);
         b.w().setFocus("eNF");
         EXPECT_EQ(b.io.shown.size(), 2u);
+        EXPECT_EQ(row(), c.stored);
+        EXPECT_EQ(row(kOther), kOtherRow);
     }
 }
 
@@ -224,19 +262,29 @@
         SCOPED_TRACE(c.name);
         wb.db.exec(
             "UPDATE N_PROMOCAO SET FLAG1 = 11, FLAG2 = 22, FLAG3 = 33, FLAG4 = 44, FLAG5 = 55, "
-            "FLAG6 = 66, FLAG_ABC = 'B'");
+            "FLAG6 = 66, FLAG_ABC = 'B' WHERE PRODUTO = 1000001");
         persist::WritePromotionFlags(wb.f(), c.code, c.flags[0], c.flags[1], c.flags[2], c.flags[3],
                                      c.flags[4], c.flags[5], c.letter);
         EXPECT_EQ(row(), c.row);
-    }
-    // row() reads 1000001 only, so it is this count that shows no row was added for 999999.
-    EXPECT_EQ(wb.count("FROM N_PROMOCAO"), 1);
+        EXPECT_EQ(row(kOther), kOtherRow);
+    }
+    // Only the two rows of SetUp are there: none was added for 999999, nor under another code.
+    EXPECT_EQ(row(999999), "none");
+    EXPECT_EQ(wb.count("FROM N_PROMOCAO"), 2);
     // A product without a row gets none while nothing is given; the first real flag, FLAG2 = 8
     // below, creates it.
     persist::WritePromotionFlags(wb.f(), 1000009, "", "", "", "", "", "", "-");
-    EXPECT_EQ(wb.count("FROM N_PROMOCAO"), 1);
+    EXPECT_EQ(row(1000009), "none");
+    EXPECT_EQ(wb.count("FROM N_PROMOCAO"), 2);
     persist::WritePromotionFlags(wb.f(), 1000009, "", "8", "", "", "", "", "-");
     EXPECT_EQ(wb.db.scalar("SELECT FLAG2 FROM N_PROMOCAO WHERE PRODUTO = 1000009").asInteger(), 8);
+    EXPECT_EQ(wb.count("FROM N_PROMOCAO"), 3);
+    // The next flag changes that row instead of adding another, and the first product, which
+    // the last case left at its start, keeps its flags throughout.
+    persist::WritePromotionFlags(wb.f(), 1000009, "", "9", "", "", "", "", "-");
+    EXPECT_EQ(wb.db.scalar("SELECT FLAG2 FROM N_PROMOCAO WHERE PRODUTO = 1000009").asInteger(), 9);
+    EXPECT_EQ(wb.count("FROM N_PROMOCAO"), 3);
+    EXPECT_EQ(row(), kStartRow);
 }
 
 }  // namespace
